The end-to-end tests for CoverageMetrics always pass the driver all the input files of a data set. No test therefore shows that a sample's figures are the same when its file is read alone and when it is read beside the other one. A mistake in the average, or in the rows for a single group, could go unnoticed. We want the random-read data checked with each of its two BAM files alone: the per-locus table against samtools depth, and the sample's statistics and summary rows against those of the joint run. Existing runs should keep their present inputs and expectations.

The run helper builds the driver's command line by looping over Data::kInputs and adding a -i for each entry. A test can choose the driver options, the algorithm options, the output name and the environment, but it has no say in which files are read. For a data set of two BAM files, each run made through this helper is therefore a joint run, and the case of a single file is out of reach.

That case is worth having because some of the output depends on how many groups there are, and some of it must not. The average column divides the total depth by the number of samples, so it has to change when one file is left out. The depth column of a sample, its histogram row and its summary row describe that sample alone, so they should be identical in both kinds of run. Comparing the two runs is a direct way to check this.

The expectation helper has the same limitation. expectedLoci writes a header with S1_Depth and S2_Depth, adds $3 and $4, and divides by the literal 2. Take the depth line with contig c1, position 5 and depths 3 and 4. The present awk program gives c1:5, a total of 7, an average of 3.50 and then 3 and 4, which is right for two samples.

Now take a line that has only the depth 3 after the position. The present program reads the missing $4 as zero, so it gives a total of 3, an average of 1.50 and a second depth of 0, under a header that still names S2. The right row for one sample is c1:5, 3, 3.00 and 3. If I sum the columns from the third to NF and divide by NF - 2, I get exactly that row, and the line with depths 3 and 4 still gives 7, 3.50, 3 and 4.

I make the sample names an argument of expectedLoci that defaults to S1 and S2, so the present callers get the same text as before. A separate function for one sample would be shorter to write, but it would repeat the row format and the rounding, and the two versions could drift apart. The names are needed only for the header, because awk takes the number of depth columns from the line itself. The caller has to pass as many names as there are columns, and if it does not, the header differs from the driver's and the comparison fails.

For run I add the input names as a last argument whose default is the full kInputs array. An empty list meaning all files would also work, but then a reader has to know the special meaning, whereas the default I choose states what it passes. Since the argument comes last, existing calls compile unchanged and read the same files in the same order. The cost is that a test which narrows the inputs must also spell out the name and an empty environment. std::begin and std::end come from the iterator header, which I include explicitly.

The new test first makes a joint run under the name both, then one run per file under the sample's name, all with the same threads and shard setting. The expected depths come from depth.txt, with cut keeping the contig, the position and the one depth column that belongs to the file. That reuses the samtools result already made for the data set, including its treatment of the N bases, so I need neither another samtools depth call nor a second copy of that filter.

For the statistics table I compare the header and the sample's row with the joint run, and for the summary table the sample's row. I index the joint rows by the position of the case, which relies on the rows following the order S1, S2, the same order as the depth columns in the expected header. The summary also has a Total row, so I expect four lines in the joint run and three in a single one. I do not compare the Total rows, because they rightly differ between the two runs.

The cumulative count table has one row per rank of group depth, so with one sample only the NSamples_1 row should remain under the header. I pin that with the line count and a check on the start of the row. It would catch a run that still reserves room for a sample whose file was not given.

Two details keep the test from passing or failing for the wrong reason. I require more than 25000 lines in the expected table before comparing, because an empty depth file would otherwise leave only a header. I also trace the input name, since the same assertions run for both files and a failure should say which one it concerns. The comment at the top of the file lists what is covered, so it should mention these runs as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of the driver with CoverageMetrics: per-locus depths
 // against samtools depth -a, whatever the thread count, shard and window
-// sizes; partitions, omit options and the shard files; the summary,
+// sizes, for two input files together and for each alone; partitions, omit
+// options and the shard files; the summary,
 // statistics, cumulative and gene tables on a small planted data set; the
 // command-line errors.
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -96,12 +98,15 @@
     testutil::ProcessResult run(const std::vector<std::string>& driver,
                                 const std::vector<std::string>& algo,
                                 const std::string& name = "cov",
-                                const std::map<std::string, std::string>& env = {})
+                                const std::map<std::string, std::string>& env = {},
+                                const std::vector<std::string>& inputs = std::vector<std::string>(
+                                    std::begin(Data::kInputs), std::end(Data::kInputs)))
     {
         // The order of the arguments matters: driver options come before --algo, the algorithm's
         // own options after it, and the output path last.
         std::vector<std::string> args = {"-r", dir_ + "/ref.fa"};
-        for (const char* input : Data::kInputs)
+        // File names within the data set: all of them unless the test picks some.
+        for (const std::string& input : inputs)
             args.insert(args.end(), {"-i", dir_ + "/" + input});
         args.insert(args.end(), driver.begin(), driver.end());
         args.insert(args.end(), {"--algo", "CoverageMetrics"});
@@ -289,14 +294,21 @@
 class CoverageRun : public CoverageSuite<RandomReads> {
 protected:
     // The per-locus table with the default partition, from samtools depth
-    // lines "contig pos depthA depthB" (awk's printf rounds as ours).
-    std::string expectedLoci(const std::string& depthFile)
+    // lines "contig pos depth...", one depth for each of the samples (awk's
+    // printf rounds as ours).
+    std::string expectedLoci(const std::string& depthFile,
+                             const std::vector<std::string>& samples = {"S1", "S2"})
     {
-        // Each file holds one sample, so the two depth columns of samtools are the two sample
-        // columns. Depths 3 and 4, for example, give a total of 7 and an average of 3.50.
-        return "Locus\tTotal_Depth\tsample_Average_Depth\tS1_Depth\tS2_Depth\n" +
-               sh("awk '{ printf \"%s:%s\\t%d\\t%.2f\\t%d\\t%d\\n\", $1, $2, $3 + $4, ($3 + $4) / "
-                  "2, $3, $4 }' " + q(depthFile));
+        std::string header = "Locus\tTotal_Depth\tsample_Average_Depth";
+        for (const std::string& sample : samples)
+            header += "\t" + sample + "_Depth";
+        // Each file holds one sample, so the depth columns of samtools are the sample columns.
+        // Depths 3 and 4, for example, give a total of 7 and an average of 3.50; a depth of 3
+        // alone gives 3 and 3.00.
+        return header + "\n" +
+               sh("awk '{ t = 0; for (i = 3; i <= NF; ++i) t += $i; "
+                  "printf \"%s:%s\\t%d\\t%.2f\", $1, $2, t, t / (NF - 2); "
+                  "for (i = 3; i <= NF; ++i) printf \"\\t%d\", $i; print \"\" }' " + q(depthFile));
     }
 };
 
@@ -358,6 +370,45 @@
     const std::string total =
         sh("awk '{ s += $3 + $4 } END { printf \"%d\", s }' " + q(dir_ + "/depth.txt"));
     EXPECT_TRUE(contains(first[5], "\nTotal\t" + total + "\t")) << first[5];
+}
+
+TEST_F(CoverageRun, OneInputAloneGivesTheRowsOfTheJointRun)
+{
+    const std::vector<std::string> driver = {"-t", "4", "--traverse_param", "2500/300"};
+    const auto both = run(driver, {}, "both");
+    ASSERT_EQ(both.status, 0) << both.err;
+    const auto stats = lines(readFile(out_ + "/both.sample_statistics"));
+    const auto summary = lines(readFile(out_ + "/both.sample_summary"));
+    // A header and two samples; the summary ends with the Total row.
+    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(summary.size(), 4u);
+    // columns: the contig, the position and the file's own depth in depth.txt.
+    const struct {
+        std::string input, sample, columns;
+    } cases[] = {{"a.bam", "S1", "1,2,3"}, {"b.bam", "S2", "1,2,4"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.input);
+        sh("cut -f" + c.columns + " " + q(dir_ + "/depth.txt") + " > " + q(out_ + "/d.txt"));
+        const std::string want = expectedLoci(out_ + "/d.txt", {c.sample});
+        ASSERT_GT(lines(want).size(), 25000u);
+        const auto r = run(driver, {}, c.sample, {}, {c.input});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string base = out_ + "/" + c.sample;
+        EXPECT_EQ(readFile(base), want);
+        // What describes the sample alone does not depend on the other file.
+        const auto ownStats = lines(readFile(base + ".sample_statistics"));
+        ASSERT_EQ(ownStats.size(), 2u);
+        EXPECT_EQ(ownStats[0], stats[0]);
+        EXPECT_EQ(ownStats[1], stats[i + 1]);
+        const auto ownSummary = lines(readFile(base + ".sample_summary"));
+        ASSERT_EQ(ownSummary.size(), 3u);
+        EXPECT_EQ(ownSummary[1], summary[i + 1]);
+        // One sample has one rank.
+        const auto counts = lines(readFile(base + ".sample_cumulative_coverage_counts"));
+        ASSERT_EQ(counts.size(), 2u);
+        EXPECT_EQ(counts[1].rfind("NSamples_1\t", 0), 0u) << counts[1];
+    }
 }
 
 TEST_F(CoverageRun, IntervalsAndTheRunsTemporaryDirectory)
